The scripted window layer in the Qt panel tests claims to answer every modal step, but it has no answer for the colour dialog, so a test that reached it would open a real one. It also cannot choose an item inside a submenu, and it does not record which menu items are checked or greyed. Please close these gaps. Add cases for a choice in a submenu, a knob's context menu with its MIDI controller entries, the folder chooser and the colour chooser, including cancelling, so that regressions there are caught without a person at the screen.

ScriptedGraphicsQt exists so that the panel tests can run the window layer without anyone clicking. Its comment promises that every modal step is answered from the test, but it overrides only the menu, message box and file dialog operations. GraphicsQt also declares ExecColorDialog as one of its modal steps. A test that called ChooseColor today would therefore reach the real dialog, and would probably wait there for a click that never comes.

The menu script has a narrower gap. ExecMenu records the item texts and returns the top-level action at menuPick, or null when the pick is outside the list. PopupMenu items can open submenus, and ShowPopupMenu promises to return the menu or submenu whose item was chosen. The present script can only hand back the action that opens a submenu, which is not something a person can choose from a real menu.

Take a menu with "Init", "Acid" and "Basses", where "Basses" opens a submenu of "Sub", "Reese" and "Fat Bass". With menuPick at 2, the present lines return the "Basses" action itself. With the new script and submenuPick at 1, the same pick goes into the submenu and returns its second action. If two-digit numbering is on for the submenu, that action reads "02: Reese". ShowPopupMenu must then return the submenu, with ChosenIndex at 1.

I keep menuPick as the top-level index and add a separate submenuPick, instead of replacing menuPick with a path of indices. One level is all that the new case needs, and tests that set menuPick keep working as they are. submenuPick starts at -1, so a test that opens a submenu without saying more gets null. That matches a person who looks into the submenu and closes the menu without choosing.

That default is a small change for a pick that lands on an item with a submenu: today such a pick returns the opening action. The flat menu in the numbering test has no submenus, so its pick of 4 still returns the fifth action and its pick of -1 still returns null. The bounds check moves into a small static helper, because the script now applies the same check to two menus.

Flags are the other thing the script loses. A menu item can be checked or greyed, and the present script keeps only its text, so a test cannot tell whether the window layer passed the flag on. Recording the texts of checked and disabled actions in two lists is enough. I prefer lists of texts to a vector of flags, because an expectation then names the item and does not depend on its index.

The lists also make the knob's real context menu worth a case. The editor offers "Learn MIDI controller" and "Forget MIDI controller" for a unit parameter, and the second is greyed while the control has no controller. The fixture starts with a temporary settings file, so no controller should be learned yet. The case closes the menu first and checks that "Enter value..." comes first, that no text entry opened and that only the forget entry of the two is greyed.

The same case then opens the menu again and picks the learn entry, after which the editor must report LearnArmed. I find the entry's index by its text instead of hard-coding it. The menu may hold a separator between the value item and the editor's own entries, and its position is not what this case is about. An ASSERT on the index stops the case early if the text is missing, since a pick of -1 would otherwise look like a cancelled menu.

PromptForFolder has no dialog operation of its own. GraphicsQt says that every modal step runs through one of the Exec operations, and ExecFileDialog is the one that fits a folder chooser. The script already counts file dialogs and returns fileAnswer. What it lacks is the file mode, which separates a folder chooser from a file chooser, and the window title, which carries the caller's title. I record both next to the existing fields.

The folder case answers "/tmp/orvo/programs" and expects true, one dialog, the Directory mode, the title that was passed in and that same path in the folder argument. It then clears the answer and expects false with the folder unchanged, as Graphics documents for a cancel. I deliberately answer without a trailing slash. Graphics promises a result without one, but whether the window layer strips it or relies on the dialog still has to be checked, and the case should not guess.

For the colour dialog, an override of ExecColorDialog counts the call and records the colour the dialog holds when it is about to open. If colourAnswer is valid, the override sets it as the current colour and returns true, which is how GraphicsQt says the choice is read. An invalid QColor stands for a cancel. That is QColor's own default state, so an unprepared test gets a cancel instead of an arbitrary colour, and no extra boolean is needed.

The colour case starts from alpha 255 with red 0x10, green 0x20 and blue 0x30, so the dialog must open at "#102030". The answer is 0x20, 0x40, 0x60. I check the result by opening the chooser again: it must then offer "#204060". This tests the colour going into the dialog and coming out of it, without depending on how ColorARGB names its components. QColor::name leaves alpha out, which suits a case that makes no claim about alpha.

The second call is cancelled and must return false. A third call, cancelled as well, must still offer "#204060", which shows that the cancel before it left the caller's colour alone. Checking only the return value would miss a window layer that writes the dialog's colour back even when the person cancels. The dialog count of 3 confirms that each call really reached the scripted step.

All of this stays inside the test file, and the only new include is QColorDialog. I add no case for OpenLink, because it is not clear from its declaration when it asks for confirmation, and a case would have to guess. The existing cases keep their checks unchanged, since the new fields only add to what the script records.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -35,11 +36,22 @@
 
     QAction* ExecMenu(QMenu& menu, const QPoint& globalPos) override {
         menuTexts.clear();
+        menuChecked.clear();
+        menuGrayed.clear();
+        submenuTexts.clear();
         menuAt = globalPos;
-        for (QAction* action : menu.actions())
+        for (QAction* action : menu.actions()) {
             menuTexts << action->text();
-        return menuPick >= 0 && menuPick < menu.actions().size() ? menu.actions()[menuPick]
-                                                                 : nullptr;
+            if (action->isChecked()) menuChecked << action->text();
+            if (!action->isEnabled()) menuGrayed << action->text();
+        }
+        QAction* picked = ActionAt(menu, menuPick);
+        QMenu* submenu = picked != nullptr ? picked->menu() : nullptr;
+        if (submenu == nullptr) return picked;
+        // An item that opens a submenu is no choice itself: the choice is made in there.
+        for (QAction* action : submenu->actions())
+            submenuTexts << action->text();
+        return ActionAt(*submenu, submenuPick);
     }
     int ExecMessageBox(QMessageBox& box) override {
         boxTitle = box.windowTitle();
@@ -50,12 +62,25 @@
         ++fileDialogs;
         fileFilters = dialog.nameFilters();
         fileSaving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        fileMode = dialog.fileMode();
+        fileTitle = dialog.windowTitle();
         return fileAnswer;
+    }
+    bool ExecColorDialog(QColorDialog& dialog) override {
+        ++colourDialogs;
+        colourOffered = dialog.currentColor();
+        if (!colourAnswer.isValid()) return false;
+        dialog.setCurrentColor(colourAnswer);
+        return true;
     }
 
     QStringList menuTexts;
     QPoint menuAt;
     int menuPick = -1;
+    QStringList menuChecked;
+    QStringList menuGrayed;
+    QStringList submenuTexts;
+    int submenuPick = -1;  // the choice where menuPick opens a submenu
     QString boxTitle;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     int boxAnswer = QMessageBox::Ok;
@@ -63,6 +88,16 @@
     QStringList fileFilters;
     bool fileSaving = false;
     QString fileAnswer;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QString fileTitle;
+    int colourDialogs = 0;
+    QColor colourOffered;
+    QColor colourAnswer;  // invalid: the person cancels
+
+private:
+    static QAction* ActionAt(const QMenu& menu, int pick) {
+        return pick >= 0 && pick < menu.actions().size() ? menu.actions()[pick] : nullptr;
+    }
 };
 
 // Counts the paint events of a widget.
@@ -333,6 +368,49 @@
     EXPECT_EQ(graphics->ShowPopupMenu(menu, {0, 0, 1, 1}), nullptr);
 }
 
+TEST_F(PanelWindow, AChoiceInASubmenuReturnsTheSubmenuWithItsIndex) {
+    auto basses = std::make_unique<PopupMenu>(PopupMenu::kNumberTwoDigits);
+    PopupMenu* inner = basses.get();
+    for (const char* name : {"Sub", "Reese", "Fat Bass"})
+        inner->AddItem(name);
+    PopupMenu menu;
+    menu.AddItem("Init", PopupMenu::kItemChecked);
+    menu.AddItem("Acid", PopupMenu::kItemGrayed);
+    menu.AddSubmenu("Basses", std::move(basses));
+    graphics->menuPick = 2;
+    graphics->submenuPick = 1;
+    PopupMenu* chosen = graphics->ShowPopupMenu(menu, {100, 200, 160, 216});
+    EXPECT_EQ(graphics->menuTexts, (QStringList{"Init", "Acid", "Basses"}));
+    EXPECT_EQ(graphics->menuChecked, QStringList{"Init"});
+    EXPECT_EQ(graphics->menuGrayed, QStringList{"Acid"});
+    EXPECT_EQ(graphics->submenuTexts.value(1), "02: Reese");
+    ASSERT_EQ(chosen, inner);
+    EXPECT_EQ(chosen->ChosenIndex(), 1);
+
+    // Looking into the submenu and choosing nothing there is no choice.
+    graphics->submenuPick = -1;
+    EXPECT_EQ(graphics->ShowPopupMenu(menu, {100, 200, 160, 216}), nullptr);
+}
+
+TEST_F(PanelWindow, TheMenuOfAKnobOffersToLearnAControllerAndGreysForgetting) {
+    const QString learn = "Learn MIDI controller";
+    const QString forget = "Forget MIDI controller";
+    graphics->menuPick = -1;  // the person closes the menu
+    synth::Press(panel, at, Qt::RightButton);
+    synth::Release(panel, at, Qt::RightButton);
+    EXPECT_EQ(graphics->menuTexts.value(0), "Enter value...");
+    EXPECT_EQ(graphics->TextEntry(), nullptr);
+    EXPECT_FALSE(graphics->menuGrayed.contains(learn));
+    EXPECT_TRUE(graphics->menuGrayed.contains(forget));
+    EXPECT_FALSE(test->Editor().LearnArmed());
+
+    graphics->menuPick = static_cast<int>(graphics->menuTexts.indexOf(learn));
+    ASSERT_GE(graphics->menuPick, 0);
+    synth::Press(panel, at, Qt::RightButton);
+    synth::Release(panel, at, Qt::RightButton);
+    EXPECT_TRUE(test->Editor().LearnArmed());
+}
+
 TEST_F(PanelWindow, PaintingCopiesTheDrawBitmapToTheWindow) {
     test->Settle();
     const QImage shown = panel->grab().toImage();
@@ -394,6 +472,34 @@
     graphics->fileAnswer.clear();
     EXPECT_FALSE(graphics->PromptForFileName(name, kFileOpen, folder, "prg"));
     EXPECT_EQ(name, "");
+}
+
+TEST_F(PanelWindow, TheFolderChooserAsksForAFolderAndKeepsTheOldOneOnCancel) {
+    std::string folder = "/tmp/orvo";
+    graphics->fileAnswer = "/tmp/orvo/programs";
+    EXPECT_TRUE(graphics->PromptForFolder(folder, "Export to"));
+    EXPECT_EQ(graphics->fileDialogs, 1);
+    EXPECT_EQ(graphics->fileMode, QFileDialog::Directory);
+    EXPECT_EQ(graphics->fileTitle, "Export to");
+    EXPECT_EQ(folder, "/tmp/orvo/programs");
+
+    graphics->fileAnswer.clear();
+    EXPECT_FALSE(graphics->PromptForFolder(folder, "Export to"));
+    EXPECT_EQ(folder, "/tmp/orvo/programs");
+}
+
+TEST_F(PanelWindow, TheColourChooserStartsFromTheColourAndKeepsItOnCancel) {
+    ColorARGB colour{255, 0x10, 0x20, 0x30};
+    graphics->colourAnswer = QColor(0x20, 0x40, 0x60);
+    EXPECT_TRUE(graphics->ChooseColor(colour, "Panel colour"));
+    EXPECT_EQ(graphics->colourOffered.name(), "#102030");
+    // The next chooser opens with the colour just chosen, and a cancel leaves it as it was.
+    graphics->colourAnswer = QColor();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(graphics->ChooseColor(colour, "Panel colour"));
+        EXPECT_EQ(graphics->colourOffered.name(), "#204060");
+    }
+    EXPECT_EQ(graphics->colourDialogs, 3);
 }
 
 TEST_F(PanelWindow, ClickingTheLoadChooserAsksForAProgramFile) {
